At start the clerk is told in the status bar about book files that others can read and about window places that cannot be kept, but not about a nearly full disk. They may learn of that only when a record they have typed fails to save. When the disk of the book's folder has less than 50 MB free, the start notices should say so, name the folder and the space left, and say what may not be saved, for a folder book and a server book alike. If the windows' places cannot be saved at exit, standard error should mention such a shortage too.

startNotices gathers what the clerk should know about the book's folder before work begins. Today it can return two things: the list of book files that any user can read, and the text of settings.whyNotKept(). Neither depends on free space, so a folder with sound rights on a disk with a few megabytes left gives an empty list. The clerk then starts typing records that the disk may have no room for.

The exit path has a similar gap. When settings.sync() fails, runFrame prints that the windows' places could not be saved and names the file, but gives no reason. A full disk is one plausible reason, and it is cheap to check at that moment. I keep the present line exactly as it is and add a second line only when space is short, so anything that reads the first line still finds it.

The measurement belongs in one helper, because both places need the same rule. QStorageInfo is part of Qt Core, which the file already uses, and bytesAvailable() counts what the current user may use rather than the raw free space. The helper returns an optional number of whole megabytes, empty when there is nothing to say. The alternative is to put the check into PlacementSettings::whyNotKept(), but that text is about the settings file, whereas the main concern here is the book's own records, which may lie on another disk.

The wording has to depend on the kind of store. For a folder book, the directory holds the data files, so the records are at risk. For a server book, the records are in the database and the directory is only the place of the program's own files, so a full local disk threatens the window places instead. store.onServer() tells the two apart, and the notice names the matching risk. At exit I measure the folder of kSettingsFileName instead of the store's folder, since that is where the failed write was going.

Some disks should not raise the notice. An invalid or unready QStorageInfo has no usable figure, and some network or virtual file systems may report a total size of zero, which says nothing about room. A read-only disk can report no free space simply because nothing can be written there, and advice to free space would be wrong. The helper returns nullopt in all of these cases. A very small disk whose whole capacity is below the limit does get the notice at every start; I accept that, because the statement is still true there.

Take a folder book in /srv/book with 12,900,000 bytes available, no openly readable files and places that can be kept. The present code returns an empty list. The new code divides by 1,048,576, gets 12, and returns one notice saying that only 12 МБ are free on the disk of '/srv/book' and that the book's records may not be saved. With 52,428,800 bytes the quotient is exactly 50, which is not below the limit, so the list stays empty. One byte fewer gives 49 and the notice appears. Less than one megabyte shows as 0, which is blunt but clear enough.

The new notice goes last, after the existing two, so their texts and order do not change. The space is measured once, when the list is built just before frame.show(), and is not watched while the clerk works. A disk that fills up during the day is therefore not announced in the status bar, though the exit message can still mention it. The comment above startNotices lists what the clerk is told, so it has to name the new subject as well.

A real disk's free space is hard to control in an ordinary test, so the boundary at 50 is best checked on a small mounted volume, once with a folder store and once with a server store. The existing runFrame test calls it with a folder store and should see no difference on a machine with normal free space. It is still worth checking that its temporary directory is not on a tiny volume.

@@ -9,14 +9,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
+#include <optional>
 
 namespace tarvi {
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less free space than this a disk counts as nearly full.
+constexpr qint64 kScarceMegabytes = 50;
+
+// The whole megabytes this user has left on the disk of `folder` when they are fewer than
+// kScarceMegabytes; nullopt when there is room, or when the disk gives no usable answer.
+std::optional<qint64> scarceSpace(const QString& folder) {
+    const QStorageInfo disk(QDir(folder).absolutePath());
+    // A disk of no size does not tell its room, and on a read-only one room does not matter.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 megabytes = disk.bytesAvailable() / kMegabyte;
+    if (megabytes >= kScarceMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
 // What the clerk is told at start about the book's folder: files every user of the computer
-// can read, and window places that cannot be kept.
+// can read, window places that cannot be kept, and a disk that is nearly full.
 QStringList startNotices(const StoreAddress& store, const PlacementSettings& settings) {
     QStringList notices;
     // The folder of the data files, or of a server book's window places.
@@ -34,6 +53,15 @@
     const QString places = settings.whyNotKept();
     if (!places.isEmpty())
         notices << places;
+    if (const std::optional<qint64> left = scarceSpace(folder)) {
+        // A server book keeps only the window places on this disk.
+        const QString risk = store.onServer() ? QStringLiteral("места окон")
+                                              : QStringLiteral("записи книги");
+        notices << QStringLiteral("На диске папки '%1' свободно только %2 МБ: %3 могут не "
+                                  "сохраниться. Освободите место")
+                       .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()),
+                            QString::number(*left), risk);
+    }
     return notices;
 }
 
@@ -57,10 +85,13 @@
         frame.close();
     }
     settings.writeIndex();
-    if (!settings.sync())
+    if (!settings.sync()) {
+        const QFileInfo file(kSettingsFileName);
         std::fprintf(stderr, "tarvi: the windows' places could not be saved in %s\n",
-                     qUtf8Printable(QDir::toNativeSeparators(
-                         QFileInfo(kSettingsFileName).absoluteFilePath())));
+                     qUtf8Printable(QDir::toNativeSeparators(file.absoluteFilePath())));
+        if (const std::optional<qint64> left = scarceSpace(file.absolutePath()))
+            std::fprintf(stderr, "tarvi: only %lld MB are free on its disk\n", *left);
+    }
     return status;
 }
 
